A single very heavy hit on the energy sphere can leave its glow strongly negative instead of at its maximum. The glow is what slows the rolling ball and sets off the particle burst, so the strongest hits can have the opposite effect to the intended one. Heavy damage from lock-on weapons and from direct hits should bring the glow to its upper limit, with scoring and hit points unchanged.

In `energy_sphere_run`, lock-on damage and direct hits each subtract from `dummy.hit_points` and add four times the damage to `e.glow`. Each sum is cast to `i16` straight away, and the limit `kMaxGlow` is applied only further down, after the shape has been submitted. The addition itself happens in 32 bits, so the cast is where the value is lost. With a glow of 0, a hit of 8192 gives 32768, which does not fit and becomes -32768. The later `std::min` has no effect on that, because a negative number is already below the limit.

Take 14000 hit points, a glow of 0 and a lock-on hit of 9000. The ball survives with 5000 points. The glow sum is 36000, which the cast turns into -29536, and that value passes the limit untouched. With the limit applied before the cast, the same hit gives 1792, the value of `kMaxGlow`. An ordinary hit of 100 gives 400 either way. The comment in the lock-on branch says that the glow slows the rolling ball and sets off the burst, so a large negative glow probably speeds the ball up for a frame and suppresses the burst. Whether today's weapons can deal that much in one frame still has to be checked, but the hit points and the damage are both 32-bit values, and nothing here rules it out.

I would rather not widen `glow`, since within the offsets of `EnergySphereRecord` pinned by `static_assert` it would have to take over `pad`. A wide local sum that is limited once at the end would also work, but it would keep two copies of the same damage steps, and the cast is wrong in both. I prefer one helper, `take_hit`, which lowers the hit points, limits the glow before narrowing it and switches to `kSphereDie` when the total goes negative. It returns whether the hit killed the ball, so each caller can still award the score through its own function.

The separate limit further down then has no work left and can go: every increase of the glow above zero passes through `take_hit`, and a frame without a hit does not raise it there. Limiting after each hit instead of once after both gives the same result for positive damage, because a glow already at the maximum stays there. The second test of `dummy.hit_points` has to remain between the two sources, so that a ball killed by lock-on damage is not scored again by a direct hit. The phase is still set before the score is awarded, as it is now.

A test should give the sphere enough hit points to survive a hit of 9000, once through the dummy target and once through the shape result, and check that the ball does not get the behaviour of a negative glow. It should also cover an ordinary hit, and a frame in which lock-on damage kills the ball while a direct hit is pending, where the score must be awarded once.

@@ -140,6 +140,18 @@
 
 EnergySphereRecord& sphere(void* record) { return *static_cast<EnergySphereRecord*>(record); }
 
+// Takes one source's damage off the shared hit points and feeds the glow, which slows the rolling
+// ball and sets off the particle burst. The glow is limited before it is narrowed, because four
+// times a hit of 8192 no longer fits in 16 bits and would turn negative. True when the ball dies.
+bool take_hit(EnergySphereRecord& e, i32 damage) {
+    LockTarget& dummy = g_lock_dummy_target;
+    dummy.hit_points -= damage;
+    e.glow = i16(std::min<i32>(e.glow + damage * 4, kMaxGlow));
+    if (dummy.hit_points >= 0) return false;
+    e.phase = kSphereDie;
+    return true;
+}
+
 void along_heading(ShotRecord& h, i32 v) {
     const SinCos& sc = g_sincos_table[(h.angle >> 4) & 0xFFF];
     // Divides by 4096 in two steps to keep the product small: a cosine of 4096 with v 1536 gives
@@ -181,25 +193,11 @@
     LockTarget& dummy = g_lock_dummy_target;
     // Lock-on damage and direct weapon hits draw on the same hit points. The total is tested again
     // between the two, so a ball killed by the first is not scored a second time by the second.
-    if (dummy.hit_points >= 0) {
-        if (dummy.frame_flags & kTargetKillerMask) {
-            dummy.hit_points -= dummy.damage;
-            // Damage also feeds the glow, which slows the rolling ball and sets off the particle
-            // burst below.
-            e.glow = i16(e.glow + dummy.damage * 4);
-            if (dummy.hit_points < 0) {
-                e.phase = kSphereDie;
-                target_award_score(&dummy, kScore);
-            }
-        }
-        if (dummy.hit_points >= 0 && (e.shape.result & 3)) {
-            dummy.hit_points -= e.shape.damage;
-            e.glow = i16(e.glow + e.shape.damage * 4);
-            if (dummy.hit_points < 0) {
-                e.phase = kSphereDie;
-                shape_award_score(&e.shape, kScore);
-            }
-        }
+    if (dummy.hit_points >= 0 && (dummy.frame_flags & kTargetKillerMask)) {
+        if (take_hit(e, dummy.damage)) target_award_score(&dummy, kScore);
+    }
+    if (dummy.hit_points >= 0 && (e.shape.result & 3)) {
+        if (take_hit(e, e.shape.damage)) shape_award_score(&e.shape, kScore);
     }
     e.shape.sphere.radius = e.size * 64;
     // The squared radius is in geometry units: size * 64 / 32 is size * 2, and its square is size
@@ -209,7 +207,6 @@
     // Keeps the lock target on the ball as it moves.
     dummy.x = h.position[0];
     dummy.y = h.position[1];
-    e.glow = i16(std::min<i32>(e.glow, kMaxGlow));
 
     const SphereView view = sphere_view(h.position);
     const i16 point[2] = {view.xy.x, view.xy.y};
